The resize strips on a session window's border should behave more like a native frame. Today a double click on the top or bottom strip can only maximise, so a user cannot restore a maximised window the same way. A press or double click with the right or middle button also acts as if it were the left one, which starts resizes nobody asked for. Double clicking those two strips should switch between maximised and restored, and only the left button should resize or toggle. Failures should still only be printed, naming the step that failed.

The double click path is one-way at present. On the top and bottom strips, `mouseDoubleClickEvent` calls the detached coroutine `maximize`, which fetches the `WindowController` for the id and awaits `window->maximize()`. Nothing asks whether the window is maximised already. On a maximised window, the gesture therefore repeats a request for the state the window is in, whereas a native frame would normally take it back to its earlier size.

The second gap is the mouse button. `mousePressEvent` calls `startResizing(windowId_, edge_)` without looking at `event->button()`, and the double click handler checks only the edge. A right press on a strip therefore asks the native side for a resize, and a middle double click on the top strip maximises. Both gaps concern which gesture on the border means what, and a toggle makes the second one worse: a stray right double click could then restore a window as well as maximise it. I want to settle the two together.

The controller already offers what the toggle needs: `isMaximized()` returns a `QCoro::Task<bool>`, and `unmaximize()` sits beside `maximize()`. I can turn the existing coroutine into `toggleMaximized`, which awaits the state first and then awaits one of the two calls. No new declaration is needed outside this code, and the double click handler stays as small as it is.

The alternative is to remember the state in the strip and flip it on each double click. That would go wrong quickly, because a window has several strips and can probably be maximised by other routes too, such as a title bar button or the window manager. A flag kept in one strip would know nothing of those. The controller handle holds no state beyond the id either, so asking the window each time is the only answer I trust. The price is one more asynchronous call per double click, which does not matter for a gesture this rare.

I am not adding the same query to the press path. It would be tempting to refuse a resize on a maximised window, but a native resize start probably depends on the button still being down, and an extra await before it could make the start arrive too late. What a press on a maximised window does is up to the native side today, and I leave it there.

For the button test I use `button()` rather than `buttons()`. `button()` names the button that caused the event, while `buttons()` gives the set held after it. If the right button is already down and the user presses left, `button()` is `Qt::LeftButton` and the resize should start. If left is held and right goes down, `button()` is `Qt::RightButton` and a second resize start should not follow. A test on `buttons()` containing left would get that second case wrong. Both handlers share one small helper, so they cannot drift apart.

Events from the other buttons are still accepted. The present comment says that the press is accepted so it does not reach the widget beneath, and that reason holds for any button. If I ignored a right press, the parent would start to receive presses it does not get now, which is a different change from making the strip do nothing. `event->accept()` therefore stays unconditional in both handlers, and the comment has to say that it covers every button.

Take a window that is maximised and a left double click on its top strip. Under the present lines the only window operation is `maximize()`. Under the new ones `isMaximized()` gives true and `unmaximize()` follows, so the window is restored. If `isMaximized()` gives false, `maximize()` is called as before. Now take a right press on the `left` strip: at present it reaches `startResizing` with `SubWindowResizeEdge::left`, and afterwards it makes no window call but is still accepted.

Errors need some care, because the coroutine now has more than one call that can throw. The present catch prints "maximize failed:" and the exception text. Keeping that wording for a failed `unmaximize()` would mislead whoever reads the output, so I keep the name of the current step in a local and print that. A failure in `maximize()` itself still reads the same. A failure while fetching the controller or asking the state now says "isMaximized failed:", and then neither of the two operations is attempted. I prefer that to guessing a state.

Lifetime is not a new worry. The coroutine takes `windowId` by value and holds the controller in a local `shared_ptr`, so it never touches the strip after the handler returns. A strip destroyed while the state query is pending leaves nothing dangling. Two quick toggles could both read the state before the first has taken effect and then issue the same operation twice. That is harmless, because both ask for the same result.

Tests should use a fake controller and pin four things. A left double click on `top` and on `bottom` calls `maximize()` when the fake reports false, and `unmaximize()` when it reports true. A left double click on a side or a corner calls neither. Right and middle presses and double clicks make no window call, yet their events end up accepted. Finally, a fake whose `isMaximized()` throws leads to neither operation, and the exception does not escape the coroutine.

@@ -1,7 +1,9 @@
 /*
- * Each strip turns a press into a native resize start for its window and edge, and a double click
- * on the top or bottom strip into maximise. It keeps its resize cursor except when a drag enters
- * it. The window calls run as detached coroutines whose errors are only printed.
+ * Each strip turns a left press into a native resize start for its window and edge, and a left
+ * double click on the top or bottom strip into maximise, or into restore when the window is
+ * maximised already. The other buttons start neither, though their events are still accepted.
+ * The strip keeps its resize cursor except when a drag enters it. The window calls run as
+ * detached coroutines whose errors are only printed.
  */
 #include "drag_to_resize_edge.h"
 
@@ -13,7 +15,20 @@
 
 namespace {
 
-// The window calls are fire-and-forget: a failure is only printed.
+// Only the left button works the border. button() is the one that caused the event, so another
+// button that is already held neither blocks a left press nor counts as one.
+bool isBorderButton(const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton;
+}
+
+// The top and bottom strips take the double click; the sides and the corners only resize.
+bool isHorizontalEdge(SubWindowResizeEdge edge)
+{
+    return edge == SubWindowResizeEdge::top || edge == SubWindowResizeEdge::bottom;
+}
+
+// The window calls are fire-and-forget: a failure is only printed, and no further call follows it.
 QCoro::Task<> startResizing(int windowId, SubWindowResizeEdge edge)
 {
     try {
@@ -24,13 +39,23 @@
     }
 }
 
-QCoro::Task<> maximize(int windowId)
+// Maximises the window, or restores it when it is maximised already. The window is asked for its
+// state on every call, because the state can change without passing through a strip.
+QCoro::Task<> toggleMaximized(int windowId)
 {
+    const char* step = "isMaximized"; // named in the failure message
     try {
         const auto window = WindowController::fromWindowId(windowId);
-        co_await window->maximize();
+        const bool maximized = co_await window->isMaximized();
+        if (maximized) {
+            step = "unmaximize";
+            co_await window->unmaximize();
+        } else {
+            step = "maximize";
+            co_await window->maximize();
+        }
     } catch (const std::exception& e) {
-        qDebug() << "maximize failed:" << e.what();
+        qDebug() << step << "failed:" << e.what();
     }
 }
 
@@ -68,9 +93,10 @@
 
 void DragToResizeEdge::mousePressEvent(QMouseEvent* event)
 {
-    // The returned task is not awaited; the press is accepted so it does not reach the widget
-    // beneath.
-    startResizing(windowId_, edge_);
+    // The returned task is not awaited. The press is accepted whichever button it came from, so
+    // it does not reach the widget beneath.
+    if (isBorderButton(event))
+        startResizing(windowId_, edge_);
     event->accept();
 }
 
@@ -83,8 +109,9 @@
 
 void DragToResizeEdge::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (edge_ == SubWindowResizeEdge::top || edge_ == SubWindowResizeEdge::bottom)
-        maximize(windowId_);
+    // As with a press, the event is accepted even where it does nothing.
+    if (isBorderButton(event) && isHorizontalEdge(edge_))
+        toggleMaximized(windowId_);
     event->accept();
 }
 
